The verdict tests only assess one document or email at a time, with the program reading the register and the stored checks for itself. A refresh of many documents works differently: it supplies rows it has read ahead, and checks it has worked out but not yet written. Nothing here exercises that route, so it could drift to another verdict unnoticed. Every document and email assessed in these tests should be shown to get the same answer when the rows are read ahead. The amount and producer history should also be tested against unwritten checks that replace, remove or add to the stored ones.

The fixture has two ways into the code under test. The helper of opens a reading session and calls assess with the session, the seal and an attachment id, and of_email does the same through assess_email. Both functions take further arguments with null defaults, and the helpers leave those out. For assess they are a RegisterDomains and a PendingChecks; for assess_email there is only the RegisterDomains. So whatever a test states about a verdict, it states about the route in which the program fetches its own rows.

The other route matters because it is meant for a refresh. RegisterDomains can carry a ReadAhead, which holds found sets, email sets, totals, register records and payment checks grouped by id, so that a refresh reads them once instead of once per document. That is a second source for the same facts. If a group were keyed wrongly, or a table were left out of it, a refresh would store a different verdict from the one a single assessment gives. The header promises only a saving in reads, so equal results are a fair thing to expect.

I could write a separate test that builds a few documents and compares the two routes. It would cover only the situations I think of, while this fixture already sets up register alerts, lookalike senders, damaged sets and odd totals. Putting the comparison inside of and of_email gives all of those cases the second route without touching their expectations. The helpers still return the assessment made without rows read ahead, so the existing checks look at the same result as before.

The two assessments have to see the same data. I therefore make both in the one session that the helper already opens, and read the register and the rows in that session too. The rows are read afresh on each call, because the tests keep adding suppliers and details between calls and RegisterDomains is valid only while the register does not change. This costs extra queries for each call, which is acceptable for databases that hold a handful of rows.

Assessment has no equality operator, and I do not want to ask the header for one just for a test. A small helper compares the verdict, supplier id, supplier name, alerts, amount, producer and template name one by one, so a failure says which part differs. Alert does have an equality operator, so comparing the vectors covers the kind, level, title, explanation and order of the alerts. An empty result is legitimate, for example for an email id with no row, so the helper first requires both sides to be present or both absent and returns early when there is nothing to compare.

A mismatch would be reported from a line inside the fixture, which does not say which row of a table was being assessed. A SCOPED_TRACE with the attachment or email id in both helpers narrows that down. The null seal passed to of_email goes to both assessments, so the case of a register that will not open is compared as well.

Pending checks need their own cases, because they are supposed to change the answer. The history test is the right place: it stores three checks of 10000, 5000 and 2000 pence, the first two sharing a producer and the third having another. The helper of gains an optional pending argument for this, and existing calls keep their meaning because it defaults to null. I also need the attachment ids of the first and the third check, so these get names instead of being passed straight into keep.

An invoice for 300.00 shows the effect well. With the stored checks alone, 30000 pence is more than twice the largest earlier amount, 20000, so the result is unusual_amount. If a pending check gives the first attachment an amount of 20000 instead, the limit becomes 40000 and no alert is left. Today's fixture has no way to express the second situation, since of accepts only the id.

The other cases follow from the same numbers. When the third check is pending as empty, it goes: two amounts are too few to compare, the two remaining producers agree, and the invoice's different producer gives looks_different. The result should be the same when that check is pending with no supplier, since it is then no longer part of this supplier's history. A document that has no stored check but a pending one of 30000 raises the limit to 60000, so nothing is raised. I create that document before the invoice, because the pending checks are described as being seen by later documents.

Two comments need to change with this. The introduction says that each assessment reads its rows back by id, which is now only half of what happens. The comment above the history test says that history comes from the checks stored by keep, and it has to mention the unwritten ones. Its point about the 500.00 invoice still holds, because that invoice is neither kept nor pending, so the largest stored amount remains 100.00.

@@ -2,7 +2,9 @@
  * Stores suppliers, bank details, emails and documents in a test database, then checks what assess
  * and assess_email make of them: the verdict, the kinds of alert in order, and the exact wording
  * shown to the user. The fixture holds one seal and one builder; the builder writes the rows, and
- * each assessment reads them back by id in a session of its own. Rows pile up within a test, so
+ * each assessment reads them back by id in a session of its own. It is made twice there, once
+ * reading for itself and once with the rows read ahead as a refresh does, and both must agree.
+ * Rows pile up within a test, so
  * the order of its statements matters: a set given to a second supplier changes the result for the
  * first. The last test needs no database and checks alerts written to JSON and read back.
  */
@@ -48,15 +50,44 @@
     // An empty result means the document gets no assessment at all, which differs from an
     // assessment whose verdict is none. The session is opened per call, so it sees what was
     // committed just before.
-    std::optional<Assessment> of(int64_t attachment_id) {
+    std::optional<Assessment> of(int64_t attachment_id, const PendingChecks* pending = nullptr) {
+        SCOPED_TRACE("attachment " + std::to_string(attachment_id));
         store::Session session = sessions().reading();
-        return assess(session, seal, attachment_id);
+        auto alone = assess(session, seal, attachment_id, nullptr, pending);
+        const RegisterDomains domains = read_ahead(session);
+        expect_same(alone, assess(session, seal, attachment_id, &domains, pending));
+        return alone;
     }
     // The seal is a pointer here, unlike in of, so that a test can pass nullptr and assess an
     // email whose sealed sets cannot be opened.
     std::optional<Assessment> of_email(int64_t email_id, const Seal* with) {
+        SCOPED_TRACE("email " + std::to_string(email_id));
         store::Session session = sessions().reading();
-        return assess_email(session, with, email_id);
+        auto alone = assess_email(session, with, email_id);
+        const RegisterDomains domains = read_ahead(session);
+        expect_same(alone, assess_email(session, with, email_id, &domains));
+        return alone;
+    }
+    // What a refresh of many documents reads once. Read anew for each assessment here, because
+    // the tests change the register between them.
+    static RegisterDomains read_ahead(store::Session& session) {
+        RegisterDomains domains = RegisterDomains::read(session);
+        domains.ahead = ReadAhead::read(session);
+        return domains;
+    }
+    // Compares field by field, so that a failure names the part that differs.
+    static void expect_same(const std::optional<Assessment>& alone,
+                            const std::optional<Assessment>& ahead) {
+        ASSERT_EQ(alone.has_value(), ahead.has_value());
+        if (!alone)
+            return;
+        EXPECT_EQ(alone->verdict, ahead->verdict);
+        EXPECT_EQ(alone->supplier_id, ahead->supplier_id);
+        EXPECT_EQ(alone->supplier, ahead->supplier);
+        EXPECT_EQ(alone->alerts, ahead->alerts);
+        EXPECT_EQ(alone->amount, ahead->amount);
+        EXPECT_EQ(alone->producer, ahead->producer);
+        EXPECT_EQ(alone->template_name, ahead->template_name);
     }
     // Keeps the order and any duplicates, so comparing with a list also checks that alerts come in
     // the expected order and that none is extra.
@@ -238,8 +269,9 @@
 }
 
 // Compares an invoice with the supplier's earlier checks. History comes from the checks stored by
-// keep, not from documents that were merely assessed: the 500.00 invoice below is never kept, so
-// the largest earlier amount stays 100.00 to the end.
+// keep and, in the last cases, from pending ones that a refresh has not written yet. Documents that
+// were merely assessed do not count: the 500.00 invoice below is never kept, so the largest stored
+// amount stays 100.00 to the end.
 TEST_P(Verdicts, HistoryOfAmountsAndProducers) {
     const int64_t acme = builder->supplier("Acme", {"acme.co.uk"});
     builder->details(acme, V);
@@ -272,7 +304,8 @@
         session.insert(check);
         session.commit();
     };
-    keep(builder->document(doc("100.00", "Sage")), 10000, "Sage");
+    const int64_t largest = builder->document(doc("100.00", "Sage"));
+    keep(largest, 10000, "Sage");
     keep(builder->document(doc("50.00", "Sage")), 5000, "Sage");
 
     // Five times the largest earlier amount, yet clear: two amounts are too few to compare with.
@@ -290,7 +323,8 @@
 
     // This third check changes both rules at once. There are now enough amounts to compare with,
     // and the producers no longer agree, so a new producer means nothing.
-    keep(builder->document(doc("20.00", "Xero")), 2000, "Xero");
+    const int64_t third = builder->document(doc("20.00", "Xero"));
+    keep(third, 2000, "Xero");
     struct Case {
         const char* total;
         bool review;
@@ -319,6 +353,37 @@
     EXPECT_EQ(unusual->alerts[0].explanation,
               "It asks for \u00a3200.01, more than twice the largest of Acme's 3 earlier invoices "
               "(\u00a3100.00). The total is still to be checked in Review.");
+
+    // Pending checks stand in for the stored ones. The same invoice is assessed each time, and
+    // with the stored checks alone its amount is too large.
+    const int64_t unwritten = builder->document(doc("300.00", "Other"));
+    const int64_t invoice = builder->document(doc("300.00", "Other"));
+    EXPECT_EQ(kinds(*of(invoice)), Kinds{"unusual_amount"});
+    struct PendingCase {
+        const char* rule;
+        int64_t attachment;
+        std::optional<PendingChecks::Kept> check;
+        Kinds kinds;
+    };
+    // Without the third check there are two amounts, too few to compare with, and the two
+    // producers left agree again.
+    const PendingCase pending_cases[] = {
+        {"a larger amount replaces the largest",
+         largest,
+         PendingChecks::Kept{acme, 20000, "Other"},
+         {}},
+        {"the third check goes", third, std::nullopt, {"looks_different"}},
+        {"the third check has no supplier now",
+         third,
+         PendingChecks::Kept{std::nullopt, 2000, "Other"},
+         {"looks_different"}},
+        {"a check not stored before", unwritten, PendingChecks::Kept{acme, 30000, "Other"}, {}},
+    };
+    for (const auto& c : pending_cases) {
+        PendingChecks pending;
+        pending.by_attachment[c.attachment] = c.check;
+        EXPECT_EQ(kinds(*of(invoice, &pending)), c.kinds) << c.rule;
+    }
 }
 
 // Each email brings an invoice with Acme's own set V, so what is raised comes from the sender's
